The service report tests in the findings page suite can give the wrong verdict. On a machine without pdftotext, the PDF case is skipped before it checks anything, although most of it needs no reader. When pdftotext is there but fails or hangs, the test sees missing text and blames the report. The refused-suffix and cancel checks are also loose: they would pass without a failure reason, or if the page never asked for a file. Make the writing checks run everywhere, report reader failures as such, and tighten those two cases.

The PDF case starts with a lookup of pdftotext and calls QSKIP when it is not installed. Everything after that line is lost with it: the refusal before the first poll cycle, the suggested file name, the reportFinished() arguments, the status text and the state of the button. None of these needs an external reader. Only the last few checks, which look for the serial number, the word "Findings" and the line about 127 mV, depend on pdftotext.

The second problem sits in pdfText(). It returns an empty QString when the executable is not found, and it ignores the result of waitForFinished(30000). It also looks at neither the exit status nor the exit code, and simply returns whatever standard output holds. An empty or partial string can therefore mean that the report is empty, that the reader did not start, that it timed out, or that it rejected the file.

Take a concrete input: a path where no file exists. pdftotext ends with a non-zero exit code and prints its complaint on standard error. Under the present lines pdfText() returns an empty string, so the first QVERIFY on the serial number fails with only the expression as its message. A developer reading that looks at the report's content, while the real reason was printed by the reader and thrown away.

For the same path I want pdfText() to return an empty string and also to fill in an error that begins with "pdftotext failed: " followed by the reader's own standard error. The caller checks that error first with QVERIFY2, so the test log names the reader before any content check runs. An out-parameter is enough for this. Calling QFAIL inside the helper is no good, because that macro returns without a value and cannot stand in a function that returns a QString.

A time-out needs slightly different handling. When waitForFinished() returns false, the process may still be running, so the helper takes errorString(), kills the process and waits for it to end before it returns. The same branch covers a process that never started, where kill() has nothing to do. Output that arrived before a time-out is deliberately discarded, because half a text could satisfy one check and fail the next.

For the skip, I consider moving QSKIP down to just before the reader is used. The writing checks would then run, but Qt Test would still report the whole function as skipped, so a successful write would never appear as a pass. Two separate slots say it better. serviceReportWritesPdf() passes or fails on every machine, and a new serviceReportReadsBack() is skipped only where there is no reader.

On a machine without pdftotext the difference is plain. Today serviceReportWritesPdf() ends at its first statement with SKIP and checks nothing. Afterwards it runs from the click before the first cycle to the finished file, and only the slots that run pdftotext are skipped. With pdftotext installed, the three content checks still run with the same expected strings, now in serviceReportReadsBack().

Once the writing case no longer reads the text, it needs its own evidence that a file was produced. At present it relies on the path in reportFinished() and on the words "written to" in the status. I want it to list the temporary folder and expect exactly visit.pdf, then open that file and compare its first five bytes with "%PDF-". The chooser returns "visit" without a suffix, so the listing also shows that no file was left under the bare name.

The folder listing is a fair expectation, because FindingsPage documents that the report goes into a temporary file which is renamed over the chosen one only when it is complete. By the time reportFinished() arrives without an error, that rename is done. The listing uses QDir::Files, so it compares ordinary files only and depends on nothing else in the folder.

The read-back slot sets up its own model, page and folder instead of taking a file from the previous slot. Slots that depend on each other break when one of them is run alone by name. The price is a few repeated set-up lines, which is how the other cases here are written as well. It checks that reportFinished() carried no error before it starts the reader, so a failed write is never presented as a reading problem.

The new behaviour of the helper deserves a case of its own, since it matters only when something goes wrong. That case gives pdfText() a file that does not exist and then a short text file with a .pdf name. Both must return an empty text together with a non-empty error. I do not compare the reader's wording, which may differ between versions of the tool. The helper clears the error at its start, so the second result cannot be inherited from the first.

In the failure case, the refused suffix is judged by one emission of reportFinished() and by the absence of visit.docx. The signal's documented contract is that a failure carries a non-empty error, yet the first emission is never inspected. An empty error there would tell a receiver that the report was written. I add a check on that argument, and one that the temporary folder is still empty, which also catches a file written under another name.

The cancel case has a similar hole. Its chooser returns an empty string, and the only check is that the signal count stays at 2. If writeReport() returned early without asking for a file, the count would also stay at 2 and the test would pass. Counting the chooser's calls closes that, with one call expected. Right after the call the page must not be writing either, because a report started on the worker thread would raise the count only later.

One ordering detail matters there. The preceding report ends on a worker thread, and the page probably clears its writer around the time it emits reportFinished(), but the test should not depend on the exact order. I therefore wait with QTRY_VERIFY until isWriting() is false before the cancel attempt. After that, the single chooser call and the immediate isWriting() check describe the cancelled attempt alone. QDir and QFile are newly used, so they get their includes, and QFileInfo gets one too because the file already uses it.

@@ -17,6 +17,9 @@
 #include "report/widgets/findingspage.h"
 #include "report/widgets/findingspanel.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -48,14 +51,28 @@
     return -1;
 }
 
-QString pdfText(const QString &path)
-{
+/// The text pdftotext reads from the PDF at path. When the reader itself
+/// fails, the text is empty and *error says why: that is not an empty report.
+QString pdfText(const QString &path, QString *error)
+{
+    error->clear();
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
+    if (pdftotext.isEmpty()) {
+        *error = QStringLiteral("pdftotext not found");
         return QString();
+    }
     QProcess p;
     p.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        *error = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -72,6 +89,8 @@
     void eventFindingAsksForTheEvents();
     void windowOpensTheCellOverviewWithTheCellsRinged();
     void serviceReportWritesPdf();
+    void failedReaderIsNotAnEmptyReport();
+    void serviceReportReadsBack();
     void serviceReportSaysWhyItFailed();
 };
 
@@ -214,8 +233,6 @@
 
 void TestFindingsPage::serviceReportWritesPdf()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext (poppler-utils) not installed");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     SystemModel model;
@@ -248,7 +265,57 @@
     QVERIFY(page.statusText().contains(QStringLiteral("written to")));
     QVERIFY(button->isEnabled());
 
-    const QString text = pdfText(path + QStringLiteral(".pdf"));
+    // The folder holds the one finished file, and it is a PDF.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("visit.pdf")});
+    QFile file(path + QStringLiteral(".pdf"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
+}
+
+void TestFindingsPage::failedReaderIsNotAnEmptyReport()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+
+    // No such file.
+    QVERIFY(pdfText(dir.filePath(QStringLiteral("missing.pdf")), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+
+    // A file that is no PDF.
+    QFile file(dir.filePath(QStringLiteral("plain.pdf")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY(file.write("plain text\n") > 0);
+    file.close();
+    QVERIFY(pdfText(file.fileName(), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestFindingsPage::serviceReportReadsBack()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SystemModel model;
+    FindingsPage page(&model);
+    page.setSettingsFile(QStringLiteral("no-such-setting.ini"));
+    page.setClock([] { return QDateTime(QDate(2026, 5, 4), QTime(10, 30)); });
+    const QString path = dir.filePath(QStringLiteral("visit.pdf"));
+    page.setFileChooser([&](const QString &) { return path; });
+    model.startConnection(QStringLiteral("127.0.0.1:8080"));
+    feedCycle(&model);
+    QTRY_VERIFY(!page.findings().isEmpty());
+    QSignalSpy finished(&page, &FindingsPage::reportFinished);
+    page.writeReport();
+    QVERIFY(finished.count() == 1 || finished.wait(60000));
+    QCOMPARE(finished.at(0).at(1).toString(), QString());
+
+    QString error;
+    const QString text = pdfText(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(text.contains(QString::fromLatin1(kSerial)));
     QVERIFY(text.contains(QStringLiteral("Findings")));
     QVERIFY2(text.contains(QStringLiteral("BMS1: cell voltages 127 mV apart")), qPrintable(text.left(2000)));
@@ -269,7 +336,9 @@
     page.setFileChooser([&](const QString &) { return dir.filePath(QStringLiteral("visit.docx")); });
     page.writeReport();
     QCOMPARE(finished.count(), 1);
+    QVERIFY(!finished.at(0).at(1).toString().isEmpty());
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("visit.docx"))));
+    QVERIFY(QDir(dir.path()).isEmpty());
     QVERIFY(page.statusText().contains(QStringLiteral(".pdf or an .html")));
 
     // A folder that does not exist: the writer's reason is shown.
@@ -279,9 +348,16 @@
     QVERIFY(!finished.at(1).at(1).toString().isEmpty());
     QVERIFY(page.statusText().contains(QStringLiteral("could not be written")));
 
-    // Cancelled: nothing happens.
-    page.setFileChooser([](const QString &) { return QString(); });
+    // Cancelled: the page asked, and nothing happens.
+    QTRY_VERIFY(!page.isWriting());
+    int asked = 0;
+    page.setFileChooser([&asked](const QString &) {
+        ++asked;
+        return QString();
+    });
     page.writeReport();
+    QCOMPARE(asked, 1);
+    QVERIFY(!page.isWriting());
     QCOMPARE(finished.count(), 2);
 }
 
